The error numbers are shown to players and quoted to support staff, so a number must keep its meaning for good. Today the tests check only some names, so two codes could trade meanings unnoticed. The thread test sends a single code, and its receiver does not get it through a queued connection. The tests should hold the full list of numbers with their names for both programs, confirm that unassigned numbers within that list's range and right next to its ends give a null name, and show that each code arrives unchanged and in order through a queued connection.

The header states the rule plainly: the numbers are fixed, never renumbered, only appended. The check near the top of `numbersRunWithoutGaps` enforces half of that rule. It walks indexes 1 to 27 of the `QMetaEnum` and compares each value with `999 + i`. That proves the numbers 1000 to 1026 are present in declaration order, but the loop never looks at a key, so it says nothing about which identifier owns which number.

A concrete example shows the hole. Suppose someone tidies the enum and the identifiers `DOWNLOAD_FLUSH_ERROR` and `DOWNLOAD_MD5_ERROR` trade places, so that 1003 now means the digest failure and 1004 the flush failure. Index 4 still holds 1003 and index 5 still holds 1004, so the loop passes, although every old screenshot with 1003 on it is now misread. With a full table of numbers and names, `errorName(1003)` returns `DOWNLOAD_MD5_ERROR` where `DOWNLOAD_FLUSH_ERROR` is expected, and the comparison fails at once.

I could add more single comparisons instead, but each of those is easy to forget when a code is appended. I prefer one table, `publishedCodes`, that the checks share. It has to repeat the numbers and names as literals. If I built it from the enumerators or from the meta-object, it would follow any renumbering and could never disagree with the header. The repetition is therefore deliberate: a change of meaning then has to be made in two places, and the second one says that it must not happen.

A `QMap<int, QByteArray>` suits this better than an array of structs. A missing key gives a null `QByteArray`, which `QString::fromLatin1` turns into a null string, and that is exactly what `errorName` promises for a number that is not a code. One loop can therefore check published and unassigned numbers with the same comparison. The map also keeps its keys in ascending order, which gives me a well-defined sending order for the thread test.

The sweep starts at -1 and ends one past the last key, which is 1049 as the table stands. It covers the large gap between 0 and 1000 and the small ones at 1034, 1035 and 1040. For 1034 the table has no entry, so the expected name is null and `contains` is false. `QCOMPARE` treats a null `QString` as equal to an empty one, so I compare `isNull()` separately. I call the `ErrorCode` overload only for published numbers, because converting -1 to this enum is not well defined.

The sweep alone cannot see two things. If a second identifier is given an already used number, a lookup by value probably returns the first key and hides the alias. A code far beyond the end of the table also lies outside the loop. Comparing `meta.keyCount()` with the size of the table catches both cases, so that check goes next to the other meta-object checks. It also means that whoever appends a code has to record it in the table, which is the moment when the number becomes public.

The two programs differ in one code: `MD5_EXCEPTION_ERROR` with the number 1027 exists only when `LUNMERE_UPDATER` is defined. The table carries the same condition, so the sweep expects that name in the updater and a null string in the other program, and the key count follows in both builds. `PACKAGE_SIGNATURE_ERROR` stays at 1028 either way, so the table needs no second condition.

The thread test has a weakness of its own. `QSignalSpy` connects directly, so it records `DOWNLOAD_NETWORK_REPLY_ERROR` in the thread that emits the signal, and the argument is never packed into an event for another thread. The spy checks remain useful for the emission itself. After them I connect `failed` to a lambda with the test object as context and `Qt::QueuedConnection`, and then emit the whole table from the worker thread. `QTRY_COMPARE` runs the event loop of the test while it waits, so the queued calls are delivered there.

The list that arrives must equal the keys of the map, which pins the values, the number of deliveries and their order together. I make the connection after the spy has seen its single signal, so that earlier emission cannot end up in the list. The spy also records the later emissions, but its count has already been checked by then. The comparison finishes before `thread.quit()`, so on success no delivery is still pending when the local list goes out of scope.

@@ -1,3 +1,4 @@
+#include <QMap>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -12,6 +13,39 @@
     Q_OBJECT
 signals:
     void failed(ErrorDefine::ErrorCode code, QString message);
+};
+
+// Every code of this program as players and support staff know it. Written out by hand on
+// purpose: taken from the enum, it would follow a renumbering instead of catching it.
+// Append new codes here; never change a line that is already there.
+static const QMap<int, QByteArray> publishedCodes = {
+    {0, "DEFAULTT"},
+    {1000, "DOWNLOAD_OPEN_FILE_ERROR"}, {1001, "DOWNLOAD_EXIST_SIZE_ERROR"},
+    {1002, "DOWNLOAD_WRITE_BUFFER_ERROR"}, {1003, "DOWNLOAD_FLUSH_ERROR"},
+    {1004, "DOWNLOAD_MD5_ERROR"}, {1005, "DOWNLOAD_NETWORK_GETHEADER_ERROR"},
+    {1006, "DOWNLOAD_NETWORK_ERROR"}, {1007, "DOWNLOAD_NETWORK_REPLY_ERROR"},
+    {1008, "SETUP_DLL_ERROR"}, {1009, "SETUP_ZIP_ERROR"},
+    {1010, "SETUP_ZIP_FORMAT_ERROR"}, {1011, "SETUP_ZIP_CLASS_ERROR"},
+    {1012, "SETUP_ZIP_ARCHIVE_FILE_ERROR"}, {1013, "SETUP_ZIP_UNABLE_OPEN_FILE_ERROR"},
+    {1014, "SETUP_ZIP_UNZIP_ERROR"}, {1015, "SETUP_ZIP_UNABLE_DELETE_ERROR"},
+    {1016, "SETUP_ZIP_UNABLE_OPEN_OUTPUT_ERROR"}, {1017, "SETUP_ZIP_PASSWORD_ERROR"},
+    {1018, "SETUP_DELETE_OLD_GAME_ERROR"}, {1019, "SETUP_DELETE_TEMP_FOLDER_ERROR"},
+    {1020, "SETUP_RENAME_FOLDER_ERROR"}, {1021, "SETUP_DELETE_OLD_FILE_ERROR"},
+    {1022, "SETUP_CREATE_FOLDER_ERROR"}, {1023, "SETUP_COPY_FILE_ERROR"},
+    {1024, "HTTP_REQUEST_TIMEOUT"}, {1025, "HTTP_REQUEST_FILA"},
+    {1026, "CATCH_EXCEPTION_INIT_UPDATEINFO"},
+#ifdef LUNMERE_UPDATER
+    {1027, "MD5_EXCEPTION_ERROR"},
+#endif
+    {1028, "PACKAGE_SIGNATURE_ERROR"}, {1029, "GAME_ENTRY_REFUSED"},
+    {1030, "GAME_FOLDER_LINK_ERROR"}, {1031, "HTTP_ANSWER_TOO_LARGE"},
+    {1032, "HTTP_INSECURE_REDIRECT"}, {1033, "STARTUP_RECOVERY_ERROR"},
+    {1036, "PACKAGE_ROLLBACK_ERROR"}, {1037, "PACKAGE_BINDING_ERROR"},
+    {1038, "METADATA_SIGNATURE_ERROR"}, {1039, "METADATA_STALE_ERROR"},
+    {1041, "DOWNLOAD_CERTIFICATE_UNTRUSTED"}, {1042, "DOWNLOAD_CERTIFICATE_WRONG_NAME"},
+    {1043, "DOWNLOAD_SERVER_BUSY"}, {1044, "DOWNLOAD_DISK_FULL"},
+    {1045, "DOWNLOAD_FILE_CHANGED"}, {1046, "DOWNLOAD_FILE_GONE"},
+    {1047, "PATCH_APPLY_ERROR"}, {1048, "PATCH_JOURNAL_ERROR"},
 };
 
 class TestErrorDefine : public QObject
@@ -36,12 +70,27 @@
 #endif
     }
 
+    void publishedCodesKeepTheirMeaning()
+    {
+        // From one below the first code to one above the last, unassigned numbers included.
+        for (int number = -1; number <= publishedCodes.lastKey() + 1; ++number) {
+            const QString name = errorName(number);
+            QCOMPARE(name, QString::fromLatin1(publishedCodes.value(number)));
+            // QCOMPARE takes a null string and an empty one for equal.
+            QCOMPARE(name.isNull(), !publishedCodes.contains(number));
+            if (publishedCodes.contains(number))
+                QCOMPARE(errorName(ErrorCode(number)), name);
+        }
+    }
+
     void numbersRunWithoutGaps()
     {
         // Support staff read these numbers off players' screenshots.
         // The signature code follows the updater's own 1027 in both programs, so a number
         // means the same everywhere and the launcher still knows no 1027.
         const QMetaEnum meta = QMetaEnum::fromType<ErrorCode>();
+        // A second name for a used number, or a code missing from the table, shows here.
+        QCOMPARE(meta.keyCount(), int(publishedCodes.size()));
         QCOMPARE(meta.value(0), 0);
         for (int i = 1; i <= 27; ++i)
             QCOMPARE(meta.value(i), 999 + i);
@@ -75,6 +124,18 @@
         });
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<ErrorCode>(), DOWNLOAD_NETWORK_REPLY_ERROR);
+
+        // The spy records in the sending thread; here the codes cross to this one.
+        const QList<int> sent = publishedCodes.keys();
+        QList<int> arrived;
+        connect(&emitter, &CodeEmitter::failed, this,
+                [&arrived](ErrorCode code) { arrived.append(int(code)); },
+                Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&emitter, [&emitter, sent] {
+            for (int number : sent)
+                emit emitter.failed(ErrorCode(number), QString());
+        });
+        QTRY_COMPARE(arrived, sent);
         thread.quit();
         thread.wait();
 
